The VSTi driver tests leave parts of the driver's contract unchecked. Position, tempo and playing state are read after a block, not inside a tick, where the engine reads them. A single tick into the host's outputs has no test, nor does a tick entered, fired and left in steps. The test for re-arming inside a tick calls Stop after the tick has returned, so it misses the race in its name. Please cover these cases, plus a block that ends half rendered, consecutive blocks and writes after a finished tick, keeping the existing checks.

The stand-in engine, `FakeTick`, records two things at the start of each tick: the frames wanted and whether the time information is new. The long-block test then reads position and tempo from the driver once `RenderHostBlock` has returned. That shows the values arrive at some point, but not that they are in place when the tick runs, which is when an engine needs them.

A concrete case shows the gap. The long block asks for 5000 frames at position 16.0 and tempo 120, and it runs as ticks of 2048, 2048 and 904 frames. Suppose the driver raised the new-time flag before the first tick but stored the position only after it. The present checks would still see `{true, false, false}` and, after the block, 16.0, so they would pass. With the position recorded inside each tick, the same fault gives 0.0 as the first entry, and the expected `{16.0, 16.0, 16.0}` fails.

I therefore let `FakeTick` keep three more vectors, `ppq`, `tempo` and `playing`, filled beside `newTime`. An alternative is an `onTick` hook in each test that reads the driver, but that repeats the same reads wherever transport matters. Recording them at the start of `OnTimer` also matches the style already there for `wanted` and `newTime`.

The same vectors make a test of two consecutive blocks short. The first block has position 8.0, tempo 120, playing set and a rate of 48000. The second has 8.5, 90, not playing and a rate of 0. Both ticks must see new time information, because the flag belongs to the first tick of every block. The driver's header says that a rate of 0 keeps the current one, so the rate must still be 48000 at the end.

A block can also end half rendered. The header promises that a tick without frames ends the block, that the rest is silence and that the rendered frames are returned. I make the first tick deliver 220 of 512 frames and the second deliver none. The result must be 220 and the wanted frames `{512, 292}`. Frame 219 must keep its rendered value, while frames 220 and 511 must be 0.0 on every output.

The boundary matters in that test. Clearing the whole buffer on an empty tick would lose the 220 good frames, and clearing from a wrong index would leave old contents in the block. `Outputs` is built with its default fill of 7, so a sample that is neither rendered nor cleared is easy to tell apart. I check output 0 and output 31 at frame 219, so both the first and the last bus are covered; the latter holds -15002 / 32768.

`TickInto` is the single-tick step of the driver and deserves direct tests. I run one tick of 200 frames at offset 100 with a host state, then one of 50 frames at offset 300 without one. The first must see new time and the second must not, while both see position 4.0. Frames 99 and 350 lie just outside the two ranges and must still hold 7, whereas frames 100, 299, 300 and 349 must be rendered.

The stopped case of `TickInto` differs from an empty tick: it returns -1 and touches nothing. I check that with a host state passed in, because a driver that stored the state before asking the timer would still return -1. Position and tempo must stay at 0, the rate at 44100, the new-time flag clear, and the buffers at their fill value. That pins down the promise that everything is set inside the timer's tick.

In the output test, the tick ends with 300 frames and the host's buffer is then inspected. Nothing there says what a write after `EndTick` does. The header says that `EndTick` clears the outputs and the wanted frames, so I expect a buffer size of 0 and a late write of 100 frames to return 0. I place these checks before the buffer comparisons on purpose: a late write that was stored after all would land at frame 350 with the value 1.0, and the existing expectation of 0.0 there would catch it.

The timer offers `Enter`, `Fire` and `Leave` for callers that prepare and finish state around the engine tick. What matters to the GUI thread is that `Stop` waits until `Leave`, and not merely until the client's callback has returned. I enter and fire on the test thread, so the callback is already over, then start a thread that calls `Stop`. After 50 milliseconds it must still be waiting, and only `Leave` lets it finish.

Afterwards `Enter` must be refused. A refused entry must not leave the timer marked as inside a tick either. Since `Start` does nothing inside a tick, a leftover mark would make the next `Start` ineffective, so a restart followed by a successful `RunTick` and a count of two ticks covers that as well.

The re-arm test promises that the engine's `Start` inside a tick does not restart a stopped timer. At present its `OnTimer` just calls `Start`, and `Stop` is called once the tick is over. By then no re-arm can follow, so a `Start` that wrongly set the timer running from inside a tick would be overruled by the later `Stop`, and the test would pass.

I keep that sequence and add the real one after it. The client waits inside the tick until it is released, another thread calls `Stop`, and only then does the client re-arm. For the first part, `release` starts as true, so that tick passes straight through. After both threads have joined, the timer must not be running and `RunTick` must be false. I use a 50 millisecond sleep to let `Stop` begin instead of waiting for `IsRunning` to turn false, because the latter would hang if `Stop` cleared its flag only at the end. A slow machine can make the check weaker, but it cannot make a correct timer fail.

Finally, `FakeTick` holds a `std::function` and the file calls `std::min`, yet the include list has neither `<functional>` nor `<algorithm>`. They probably arrive through the test framework. Since I am extending that helper, I include both directly. Everything else the new tests call is already declared by the driver's header, so no production code has to change.

@@ -2,8 +2,10 @@
 // as the host's process call drives them, with a stand-in engine tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,11 @@
         // wanted: 8192 bytes are 2048 frames.
         wanted.push_back(int32_t(m_driver.GetBufferSize() / 4));
         newTime.push_back(m_driver.HasNewTimeInfo());
+        // The transport as the engine would read it. Taken inside the tick, so a value the driver
+        // stores too late shows up as the one before it.
+        ppq.push_back(m_driver.GetHostPpqPos());
+        tempo.push_back(m_driver.GetHostTempo());
+        playing.push_back(m_driver.IsHostPlaying());
         // A negative override means render everything asked for; 0 or more renders exactly that
         // many frames, which imitates a short or an empty tick.
         int32_t left = framesOverride >= 0 ? framesOverride : int32_t(m_driver.GetBufferSize() / 4);
@@ -48,6 +55,9 @@
     }
     std::vector<int32_t> wanted;
     std::vector<bool> newTime;
+    std::vector<double> ppq;
+    std::vector<float> tempo;
+    std::vector<bool> playing;
     int32_t piece = 1024;
     int32_t framesOverride = -1;
     std::function<void()> onTick;
@@ -96,6 +106,10 @@
     // the three ticks, and no longer after the block.
     EXPECT_EQ(tick.wanted, (std::vector<int32_t>{2048, 2048, 904}));
     EXPECT_EQ(tick.newTime, (std::vector<bool>{true, false, false}));
+    // The values themselves are there from the first tick on and stay for the later ones.
+    EXPECT_EQ(tick.ppq, (std::vector<double>{16.0, 16.0, 16.0}));
+    EXPECT_EQ(tick.tempo, (std::vector<float>{120.0f, 120.0f, 120.0f}));
+    EXPECT_EQ(tick.playing, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(driver.HasNewTimeInfo());
     EXPECT_EQ(driver.GetHostPpqPos(), 16.0);
     EXPECT_EQ(driver.GetHostTempo(), 120.0f);
@@ -157,6 +171,83 @@
     EXPECT_EQ(RenderHostBlock(driver, out.ptr.data(), 512, {}), 512);
     EXPECT_EQ(tick.wanted, (std::vector<int32_t>{512, 292}));
     EXPECT_FLOAT_EQ(out.buf[0][511], 1.0f / 32768.0f);
+}
+
+TEST_F(HostBlock, AnEmptyTickKeepsTheFramesRenderedBeforeIt) {
+    // The first tick renders 220 of 512 frames and the second none, which ends the block.
+    tick.framesOverride = 220;
+    tick.onTick = [&] { tick.framesOverride = 0; };
+    Outputs out(512);
+    EXPECT_EQ(RenderHostBlock(driver, out.ptr.data(), 512, {}), 220);
+    EXPECT_EQ(tick.wanted, (std::vector<int32_t>{512, 292}));
+    // The silence starts right behind the last rendered frame.
+    EXPECT_FLOAT_EQ(out.buf[0][219], 1.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(out.buf[31][219], -15002.0f / 32768.0f);
+    for (auto& o : out.buf) {
+        EXPECT_EQ(o[220], 0.0f);
+        EXPECT_EQ(o[511], 0.0f);
+    }
+}
+
+TEST_F(HostBlock, EachBlockBringsItsOwnTransport) {
+    Outputs out(64);
+    VstiOutputDriver::HostState host;
+    host.ppq = 8.0;
+    host.tempo = 120.0f;
+    host.playing = true;
+    host.sampleRate = 48000;
+    EXPECT_EQ(RenderHostBlock(driver, out.ptr.data(), 64, host), 64);
+    host.ppq = 8.5;
+    host.tempo = 90.0f;
+    host.playing = false;
+    // 0 means that the host gave no rate, so the one of the block before stays.
+    host.sampleRate = 0;
+    EXPECT_EQ(RenderHostBlock(driver, out.ptr.data(), 64, host), 64);
+    EXPECT_EQ(tick.newTime, (std::vector<bool>{true, true}));
+    EXPECT_EQ(tick.ppq, (std::vector<double>{8.0, 8.5}));
+    EXPECT_EQ(tick.tempo, (std::vector<float>{120.0f, 90.0f}));
+    EXPECT_EQ(tick.playing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(driver.GetSampleRate(), 48000);
+}
+
+TEST_F(HostBlock, ASingleTickStaysWithinItsFrames) {
+    Outputs out(400);
+    VstiOutputDriver::HostState host;
+    host.ppq = 4.0;
+    EXPECT_EQ(driver.TickInto(out.ptr.data(), 100, 200, &host), 200);
+    // Without a host state the tick sees the old position, and not as new.
+    EXPECT_EQ(driver.TickInto(out.ptr.data(), 300, 50, nullptr), 50);
+    EXPECT_EQ(tick.wanted, (std::vector<int32_t>{200, 50}));
+    EXPECT_EQ(tick.newTime, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tick.ppq, (std::vector<double>{4.0, 4.0}));
+    // The first and last frame of both ticks are rendered, their neighbours outside keep the 7.
+    for (size_t i : {size_t(100), size_t(299), size_t(300), size_t(349)})
+        EXPECT_FLOAT_EQ(out.buf[0][i], 1.0f / 32768.0f) << i;
+    for (auto& o : out.buf) {
+        EXPECT_EQ(o[99], 7.0f);
+        EXPECT_EQ(o[350], 7.0f);
+    }
+}
+
+TEST_F(HostBlock, ASingleTickOfAStoppedTimerTouchesNothing) {
+    driver.Timer()->Stop();
+    Outputs out(64);
+    VstiOutputDriver::HostState host;
+    host.ppq = 4.0;
+    host.tempo = 120.0f;
+    host.sampleRate = 96000;
+    // -1 tells a stopped timer from a tick that rendered no frames.
+    EXPECT_EQ(driver.TickInto(out.ptr.data(), 0, 64, &host), -1);
+    EXPECT_TRUE(tick.wanted.empty());
+    for (auto& o : out.buf) {
+        EXPECT_EQ(o[0], 7.0f);
+        EXPECT_EQ(o[63], 7.0f);
+    }
+    // The host state is not taken over either.
+    EXPECT_FALSE(driver.HasNewTimeInfo());
+    EXPECT_EQ(driver.GetHostPpqPos(), 0.0);
+    EXPECT_EQ(driver.GetHostTempo(), 0.0f);
+    EXPECT_EQ(driver.GetSampleRate(), 44100);
 }
 
 TEST(HostPlaying, DetectionTable) {
@@ -213,6 +304,9 @@
     // therefore ask again within the same tick.
     EXPECT_EQ(driver.GetBufferSize(), (2048u - 300) * 4);
     EXPECT_EQ(driver.EndTick(), 300);
+    // The tick is over, so a late write is refused. Were it stored, frame 350 below would be 1.0.
+    EXPECT_EQ(driver.GetBufferSize(), 0u);
+    EXPECT_EQ(driver.Write(first, 100, 0), 0);
     // Frames 0-99 and 100-299 of the tick, behind the block's first 50.
     EXPECT_EQ(out.buf[11][49], 0.0f);
     EXPECT_EQ(out.buf[11][50], 1.0f);
@@ -302,13 +396,50 @@
     EXPECT_TRUE(timer.RunTick());
 }
 
+TEST(VstiTimerStop, WaitsForTheLeaveOfATickRunInSteps) {
+    VstiOutputDriver driver;
+    struct Counter : TimerClient {
+        int ticks = 0;
+        void OnTimer() override { ++ticks; }
+    } counter;
+    driver.Open(nullptr, 0, 0, nullptr, &counter);
+    VstiTimer& timer = *driver.Timer();
+    timer.Start(10);
+    // Entering alone does not run the client; that is left to Fire.
+    ASSERT_TRUE(timer.Enter());
+    EXPECT_EQ(counter.ticks, 0);
+    timer.Fire();
+    EXPECT_EQ(counter.ticks, 1);
+    // The client has returned, but the caller may still be finishing the tick's state.
+    std::atomic<bool> stopped{false};
+    std::thread gui([&] {
+        timer.Stop();
+        stopped.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load());
+    timer.Leave();
+    gui.join();
+    EXPECT_FALSE(timer.Enter());
+    // The refused Enter leaves no tick open, or this Start would count as one from inside it and
+    // do nothing.
+    timer.Start(10);
+    EXPECT_TRUE(timer.RunTick());
+    EXPECT_EQ(counter.ticks, 2);
+}
+
 TEST(VstiTimerStop, TheEnginesRearmInsideATickDoesNotRestartAStoppedTimer) {
     VstiOutputDriver driver;
     struct Rearm : TimerClient {
         VstiTimer* timer = nullptr;
+        std::atomic<bool> inside{false}, release{true};
         // Start is called on the thread that is inside RunTick, so it must not wait for the
         // running tick as Stop does, or it would wait for itself.
-        void OnTimer() override { timer->Start(10); }
+        void OnTimer() override {
+            inside.store(true);
+            while (!release.load()) std::this_thread::yield();
+            timer->Start(10);
+        }
     } rearm;
     driver.Open(nullptr, 0, 0, nullptr, &rearm);
     rearm.timer = driver.Timer();
@@ -316,6 +447,20 @@
     EXPECT_TRUE(driver.Timer()->RunTick());
     driver.Timer()->Stop();
     EXPECT_FALSE(driver.Timer()->IsRunning());
+    // Now Stop is called while the tick runs, and the rearm comes after it.
+    rearm.inside.store(false);
+    rearm.release.store(false);
+    driver.Timer()->Start(10);
+    std::thread audio([&] { EXPECT_TRUE(driver.Timer()->RunTick()); });
+    while (!rearm.inside.load()) std::this_thread::yield();
+    std::thread gui([&] { driver.Timer()->Stop(); });
+    // Gives Stop time to begin before the tick goes on to its Start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rearm.release.store(true);
+    gui.join();
+    audio.join();
+    EXPECT_FALSE(driver.Timer()->IsRunning());
+    EXPECT_FALSE(driver.Timer()->RunTick());
 }
 
 // --- host MIDI ---
